play_mix undercounts clipping. It judges each sample only by the total of the music and all the effects, but the mixer adds the sounds one at a time and holds the result within 16 bits after each addition. A sample that is cut partway and then pulled back into range by a later sound is distorted in the game, yet it is not counted.

Count every such sample, adding the sounds in the mixer's own order. The reported peak should also be the highest level reached during the adding, so that it agrees with the count. Samples counted today must stay counted.

The tool exists to answer one question: how often does the pack clip when the game really plays it? The header comment promises to mix the way the mixer does. At present mix() adds the music and every playing effect into one 32-bit value, stores it in sum, and after the whole timeline walks through sum to compare each total with 32767 and -32768. Only the finished total is ever looked at.

SDL_mixer does not work with a wide total. It writes the music into the 16-bit output buffer first, then adds channel after channel to that buffer, and the addition clamps its result to the 16-bit range each time. Once a partial result has been cut, the lost part is gone, and a later channel with the opposite sign starts from the clamped value. The waveform is damaged although the arithmetic total of all the sounds fits comfortably.

Take one sample where the music is 20000, the first effect is 15000 and the second effect is -10000. The present code stores 25000, so the sample is not counted and it contributes 25000 to the peak, which is about -2.35 dBFS. The mixer gets 35000 after the first effect, cuts it to 32767, and ends at 22767. That output is wrong by more than two thousand steps, and the tool says nothing about it.

The check therefore has to happen at every addition, while the sounds are still separate. I introduce a small struct, MixedSample, with an add() that updates the running sum, remembers the largest distance from zero, and notes whether the sum has gone past either limit. For the example it sees 20000, 35000 and 25000, so the sample is counted and its peak is 35000, about 0.57 dBFS.

I considered clamping the running sum just as the mixer does, but the count does not need it. Until the first cut, the clamped and the unclamped sums are identical, so both go out of range at the same addition. After that the sample is already counted, and what follows cannot undo it. Leaving the sum unclamped keeps the peak useful: three sounds at 30000 still report 90000, which tells whoever tunes the pack how much level to take off, whereas a clamped sum would report only 62767.

The limits need some care. Today a total of exactly 32767 or -32768 counts as clipped, and that must remain so. An intermediate value of exactly 32767 is different, because it fits in 16 bits and nothing is lost if the next sound lowers it. So add() marks a cut only strictly beyond the range, and clips() also accepts a final sum that sits exactly on a limit. Any total that the present comparison counts is either beyond the range, and so marked by the last add(), or equal to a limit. The new count can therefore only be equal to or higher than the old one.

Once partial sums matter, so does the order in which the sounds are added. The music comes first in both versions. The effects, however, are kept in the order they started, with finished ones erased, and that is not channel order. When SDL_mixer is asked for any channel it takes the first free one, so a new effect can land on a lower channel than an older effect that is still playing. The game's audio backend probably asks for channels that way, which still has to be checked.

For example, suppose channel 0 has just become free, channel 1 is still playing a sample of -10000, the music is at 20000, and a new effect begins with 15000. In starting order the partial sums are 20000, 10000 and 25000, and nothing is cut. In channel order they are 20000, 35000 and 25000, and the sample clips. Checking each step over the present effects vector would miss this case, so I replace it with a vector of channels in which a finished effect leaves its slot empty for the next one.

The list of channels still has no upper bound. The comment on mix() says deliberately that a pack that clips with sixteen effects at once clips all the same, and I keep that choice: if no slot is free, one is appended. Stopping the effects clears the whole list, so the next effect begins again at the first channel, as it would with every channel idle. An effect is released after its last frame by the same condition that erases it today, so its slot is available to an effect that starts on the following frame.

The peak has to follow the same rule as the count. If it remained the peak of the totals, the report could show a level well below full scale beside a number of clipped samples, and a reader would suspect one of the two figures. With the peak taken over every step, any clipped sample implies a peak of at least 32767. The peak can rise compared with today for the same pack but cannot fall, because the final total is itself one of the steps.

The sum vector then has no purpose. Everything the result needs is known when a sample has been added up, so peak and clipped can be updated inside the frame loop and the second pass disappears. The number of samples is simply frames * 2, the size the vector had. This also saves eight bytes per frame, over twenty megabytes for each minute of play, although that is a side effect and not the reason for the change.

A test should feed mix() short constant sounds and pin down four cases: the 20000, 15000, -10000 sample is counted with a peak of 35000; a partial sum of exactly 32767 that is then lowered is not counted; a total of exactly 32767 is counted; and an effect that takes over a freed lower channel is added before the older one. As mix() sits in an unnamed namespace, such a test would have to be built together with this source. Without one, a useful check is to run the tool on the same pack before and after and confirm that neither the count nor the peak goes down.

@@ -1,7 +1,7 @@
 // Plays the whole game headless, as the whole-game test does, records every audio call at its frame,
 // and mixes the pack's real sounds along that timeline the way the mixer does (the looping music
-// plus each effect on its own channel, summed into 16-bit samples), then counts the samples that
-// reach full scale and so clip.
+// plus each effect on its own channel, added one after the other into 16-bit samples), then counts
+// the samples that go past full scale at any step of the adding, or end at it, and so clip.
 //
 //   play_mix [PACK_DIR]     default: the build's generated pack
 //
@@ -96,22 +96,39 @@
 
 struct MixResult {
   std::size_t samples = 0, clipped = 0;
-  int peak = 0;  // of the sum, before any clamping
+  int peak = 0;  // of the sum at any step of the adding, before any clamping
   int effects = 0;
 };
 
+// One output sample while it is added up: the music first, then channel after channel. The mixer
+// clamps to 16 bits after every addition, so a sample can be cut on the way although a later channel
+// brings the total back into range. The sum here is never clamped: it equals the mixer's until the
+// first cut, and one cut is enough to count the sample.
+struct MixedSample {
+  std::int32_t sum = 0;
+  int peak = 0;
+  bool cut = false;  // some step went past what 16 bits hold
+
+  void add(std::int32_t sample) {
+    sum += sample;
+    peak = std::max(peak, std::abs(sum));
+    if (sum > 32767 || sum < -32768) cut = true;
+  }
+  bool clips() const { return cut || sum == 32767 || sum == -32768; }
+};
+
 // The music loops from where it was started and holds while paused; every effect plays to its end
-// unless the effects are stopped. Channels are not limited: a pack that clips with sixteen effects at
-// once clips all the same.
+// unless the effects are stopped. An effect takes the first free channel, as in the mixer, since the
+// order of the adding decides what is cut. Channels are not limited: a pack that clips with sixteen
+// effects at once clips all the same.
 MixResult mix(const std::vector<TimedCall>& calls, double seconds, const std::string& pack,
               Decoder& decoder) {
   const std::size_t frames = static_cast<std::size_t>(seconds * kRate);
-  std::vector<std::int32_t> sum(frames * 2, 0);
-  struct Playing {
-    const Samples* sound;
-    std::size_t start;  // frame the effect started at
+  struct Channel {
+    const Samples* sound = nullptr;  // null while the channel is free
+    std::size_t start = 0;           // frame the effect started at
   };
-  std::vector<Playing> effects;
+  std::vector<Channel> channels;  // in the order the mixer adds them
   const Samples* music = nullptr;
   bool musicLoops = false, musicPaused = false;
   std::size_t musicAt = 0;  // frame within the music
@@ -122,7 +139,11 @@
     while (next < calls.size() && calls[next].time * kRate <= static_cast<double>(f)) {
       const std::string& call = calls[next++].call;
       if (call.rfind("effect ", 0) == 0) {
-        effects.push_back({&decoder.sound(pack + "/" + call.substr(7)), f});
+        auto slot = std::find_if(channels.begin(), channels.end(),
+                                 [](const Channel& channel) { return channel.sound == nullptr; });
+        if (slot == channels.end()) slot = channels.insert(slot, Channel{});
+        slot->sound = &decoder.sound(pack + "/" + call.substr(7));
+        slot->start = f;
         ++result.effects;
       } else if (call.rfind("music ", 0) == 0) {
         musicLoops = call.size() > 5 && call.compare(call.size() - 5, 5, " loop") == 0;
@@ -136,17 +157,19 @@
       } else if (call == "stop-music") {
         music = nullptr;
       } else if (call == "stop-effects") {
-        effects.clear();
+        channels.clear();
       }
     }
     for (int c = 0; c < 2; ++c) {
-      std::int32_t s = 0;
-      if (music && !musicPaused && musicAt * 2 < music->size()) s += (*music)[musicAt * 2 + c];
-      for (const Playing& e : effects) {
-        const std::size_t at = (f - e.start) * 2 + c;
-        if (at < e.sound->size()) s += (*e.sound)[at];
+      MixedSample mixed;
+      if (music && !musicPaused && musicAt * 2 < music->size()) mixed.add((*music)[musicAt * 2 + c]);
+      for (const Channel& channel : channels) {
+        if (!channel.sound) continue;
+        const std::size_t at = (f - channel.start) * 2 + c;
+        if (at < channel.sound->size()) mixed.add((*channel.sound)[at]);
       }
-      sum[f * 2 + c] = s;
+      result.peak = std::max(result.peak, mixed.peak);
+      if (mixed.clips()) ++result.clipped;
     }
     if (music && !musicPaused && ++musicAt * 2 >= music->size()) {
       if (musicLoops) {
@@ -155,15 +178,12 @@
         music = nullptr;
       }
     }
-    effects.erase(std::remove_if(effects.begin(), effects.end(),
-                                 [f](const Playing& e) { return (f + 1 - e.start) * 2 >= e.sound->size(); }),
-                  effects.end());
-  }
-  for (std::int32_t s : sum) {
-    result.peak = std::max(result.peak, std::abs(s));
-    if (s >= 32767 || s <= -32768) ++result.clipped;
-  }
-  result.samples = sum.size();
+    // An effect that has played to its end frees its channel for the next one.
+    for (Channel& channel : channels) {
+      if (channel.sound && (f + 1 - channel.start) * 2 >= channel.sound->size()) channel.sound = nullptr;
+    }
+  }
+  result.samples = frames * 2;
   return result;
 }
 
